The directory creation benchmark gives every path a fresh top directory, so all eight levels are always new. Programs often do the opposite: they create one more directory deep inside a tree that already exists. Nothing measures that today, so we cannot tell how each contender fares when only the last level is missing.

Please add that case for each contender, at the same depth and count, with its system calls per directory. The `--create` mode must be able to make either shape, and should still make separate trees when no shape is given. Existing case and counter names must stay as they are.

The benchmark builds its paths in `TreePath`, which puts a numbered directory directly under the root and then appends the levels a to g. With the root `/tmp/x`, number 3 gives `/tmp/x/t00003/a/b/c/d/e/f/g` and number 4 gives `/tmp/x/t00004/a/b/c/d/e/f/g`. These two paths share nothing below the root. Each call therefore finds only the root in place and has to make eight directories.

That measures one end of the range. At the other end, nearly the whole path exists and a single directory is missing, as when a program adds a folder to an established tree. The two ends can rank the contenders differently. An implementation that tries the full path first has little to do in the second case, while one that walks down from the top still checks each level. I do not know which strategy `UtlDirectoryCreate` follows, and that is a good reason to measure it.

The new shape should differ from the present one only in what already exists. I use `/s/a/b/c/d/e/f/` as a fixed chain and put the numbered directory at the end, so number 3 gives `/tmp/x/s/a/b/c/d/e/f/t00003`. That path is eight levels deep, and it has exactly as many characters as `/tmp/x/t00003/a/b/c/d/e/f/g`. The cost of parsing the path, and the size of the argument list that `mkdir -p` receives, therefore stay equal between the shapes.

Both shapes are a prefix, a number and a suffix, so a small table can describe them. `Layout` holds the text above and below the numbered name, along with a short name and a title for the case. For the present shape, the text above is `/` and the text below is `/a/b/c/d/e/f/g`, which yields the same string as the loop over the levels does now. I prefer this to a second path function, because the Windows separator conversion follows the point where the string is assembled and should not be written twice. A printf format stored in the table would be shorter still, but then the compiler could no longer check the format against its argument.

The layout has to reach every contender, so `Create` takes it as its first parameter and the three functions hand it on to `TreePath`. Another option is to build all the paths up front and pass a vector. That would move the string building out of the timed section for `UtlDirectoryCreate` and `create_directories`, and it would shift the existing figures for a reason unrelated to this need. Building each path inside the loop keeps the measurement comparable with earlier results.

The shared chain does not have to be made beforehand. The first path of a round creates the seven directories above it together with its own last level, and every later path finds them in place. Seven extra directories spread over 10,000 paths, or over 200 on Windows, hardly affect the wall time. No new demand is placed on the library either: `UtlDirectoryCreate` already has to return 1 when the start of the path exists, because the temporary root always does. Each leaf is itself new, so I do not depend on what the function returns for a directory that is already there.

The system call figure comes out cleanly. `SystemCallsPerTree` subtracts a run of one path from a run of `kCountedTrees` + 1 paths and divides by `kCountedTrees`. In the new shape, the run of one contains the process start, the seven shared directories and the first leaf, and the longer run contains the same work. What remains is exactly `kCountedTrees` leaves, so the quotient is the cost of one leaf with no correction. The comment above `CountedRun` should say this, since it currently mentions only the process start.

For strace to count the right work, the helper process must know the shape as well. `CountedRun` starts this program with `--create`, the contender, the root and the count, so I append the layout name as a further argument. `main` accepts it as optional and falls back to the first layout, which is the tree. Someone who types `--create UtlDirectoryCreate /tmp/x 5` by hand still gets five separate trees, and with `leaf` at the end the same command makes five siblings under one chain. A misspelt layout such as `leaves` matches nothing and returns 2, just as an unknown contender does.

The stored counts need care. The map in `CreateTrees` is keyed by contender alone, so the second shape would find the figure of the first and report it as its own. I keep one such map per layout, which preserves the rule that each figure is counted once and not in every repetition.

Names matter because results are probably compared by them across runs. The present cases end in `trees of depth 8` and their counter is `syscalls per tree`, and both come out of the table unchanged. The new cases end in `leaves at depth 8 in one tree` and report `syscalls per leaf`, since calling a single directory a tree would mislead. `bench/table.py` reads the JSON output, so I still have to check that it shows a counter under the new name. The error text follows the layout in the same way and stays `a tree was not created` for trees.

In `main` I make the layout the outer loop and the contender the inner one. All the tree cases are then registered first, in their present order, and the leaf cases follow as a group that can be read side by side. The price is a longer run, because the number of cases doubles. I accept that, since a filter on the case name can select either group.

A check should pin down three things. `--create` without a layout makes the same paths as before, for example `t00000/a/b/c/d/e/f/g` for a count of one. With `leaf` and a count of two, it leaves `t00000` and `t00001` side by side under `s/a/b/c/d/e/f`. An unknown layout exits with 2 and creates nothing.

@@ -1,10 +1,12 @@
 // UtlDirectoryCreate against mkdir -p and std::filesystem::create_directories:
 // 10,000 trees of depth 8 (a fresh top directory and seven below it, so
 // 80,000 directories) in a fresh folder each round, and the system calls
-// that each makes per tree. mkdir -p gets all 10,000 paths in one process,
-// the case most in its favour. The machine is shared, so each case runs
-// three times and the median counts. Run with "--create CONTENDER ROOT COUNT" the
-// program only creates trees, for strace to count.
+// that each makes per tree. A second set of cases makes 10,000 leaves in one
+// tree, so that only the last level is new. mkdir -p gets all 10,000 paths in
+// one process, the case most in its favour. The machine is shared, so each
+// case runs three times and the median counts. Run with
+// "--create CONTENDER ROOT COUNT [tree|leaf]" the program only creates
+// directories (separate trees by default), for strace to count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,13 +36,26 @@
 #endif
 constexpr int kCountedTrees = 1000;
 
-std::string TreePath(const std::string &root, int tree)
+// Where the numbered directory stands in a path: at the top, so that all
+// eight levels are new, or at the end of a chain that all paths share. The
+// paths of both are equally deep and equally long.
+struct Layout {
+    const char *name;   // for --create and the counter
+    const char *title;  // for the name of the case
+    const char *above;
+    const char *below;
+};
+
+const Layout kLayouts[] = {
+    {"tree", "trees of depth 8", "/", "/a/b/c/d/e/f/g"},
+    {"leaf", "leaves at depth 8 in one tree", "/s/a/b/c/d/e/f/", ""},
+};
+
+std::string TreePath(const Layout &layout, const std::string &root, int number)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "t%05d", tree);
-    std::string result = root + "/" + path;
-    for (const char *level : {"a", "b", "c", "d", "e", "f", "g"})
-        result += std::string("/") + level;
+    std::snprintf(path, sizeof path, "t%05d", number);
+    std::string result = root + layout.above + path + layout.below;
 #ifdef _WIN32
     for (char &c : result)
         if (c == '/')
@@ -49,19 +64,19 @@
     return result;
 }
 
-bool CreateWithUtl(const std::string &root, int count)
+bool CreateWithUtl(const Layout &layout, const std::string &root, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (UtlDirectoryCreate(TreePath(root, i).c_str()) != 1)
+        if (UtlDirectoryCreate(TreePath(layout, root, i).c_str()) != 1)
             return false;
     return true;
 }
 
-bool CreateWithFilesystem(const std::string &root, int count)
+bool CreateWithFilesystem(const Layout &layout, const std::string &root, int count)
 {
     for (int i = 0; i < count; ++i) {
         std::error_code error;
-        std::filesystem::create_directories(TreePath(root, i), error);
+        std::filesystem::create_directories(TreePath(layout, root, i), error);
         if (error)
             return false;
     }
@@ -69,21 +84,21 @@
 }
 
 #ifndef _WIN32
-std::vector<std::string> MkdirCommand(const std::string &root, int count)
+std::vector<std::string> MkdirCommand(const Layout &layout, const std::string &root, int count)
 {
     std::vector<std::string> argv = {"mkdir", "-p"};
     for (int i = 0; i < count; ++i)
-        argv.push_back(TreePath(root, i));
+        argv.push_back(TreePath(layout, root, i));
     return argv;
 }
 
-bool CreateWithMkdir(const std::string &root, int count)
+bool CreateWithMkdir(const Layout &layout, const std::string &root, int count)
 {
-    return bench::RunProgram(MkdirCommand(root, count));
+    return bench::RunProgram(MkdirCommand(layout, root, count));
 }
 #endif
 
-using Create = bool (*)(const std::string &, int);
+using Create = bool (*)(const Layout &, const std::string &, int);
 
 struct Contender {
     const char *name;
@@ -101,46 +116,48 @@
 #ifndef _WIN32
 // System calls per tree: a run of kCountedTrees + 1 trees less a run of
 // one, each in a fresh folder, so that starting the process does not count.
-long CountedRun(const Contender &contender, int trees)
+// For leaves, the directories that they share drop out in the same way.
+long CountedRun(const Contender &contender, const Layout &layout, int trees)
 {
     support::TempDir dir;
     if (contender.create == CreateWithMkdir)
-        return bench::CountSystemCalls(MkdirCommand(dir.path(), trees));
-    return bench::CountSystemCalls(
-        {bench::SelfPath(), "--create", contender.name, dir.path(), std::to_string(trees)});
+        return bench::CountSystemCalls(MkdirCommand(layout, dir.path(), trees));
+    return bench::CountSystemCalls({bench::SelfPath(), "--create", contender.name, dir.path(),
+                                    std::to_string(trees), layout.name});
 }
 
-double SystemCallsPerTree(const Contender &contender)
+double SystemCallsPerTree(const Contender &contender, const Layout &layout)
 {
-    long many = CountedRun(contender, kCountedTrees + 1);
-    long one = CountedRun(contender, 1);
+    long many = CountedRun(contender, layout, kCountedTrees + 1);
+    long one = CountedRun(contender, layout, 1);
     if (many < 0 || one < 0)
         return -1;
     return static_cast<double>(many - one) / kCountedTrees;
 }
 #endif
 
-void CreateTrees(benchmark::State &state, const Contender *contender)
+void CreateTrees(benchmark::State &state, const Contender *contender, const Layout *layout)
 {
     for (auto _ : state) {
         state.PauseTiming();
         {
             support::TempDir dir;
             state.ResumeTiming();
-            bool created = contender->create(dir.path(), kTrees);
+            bool created = contender->create(*layout, dir.path(), kTrees);
             state.PauseTiming();
             if (!created)
-                state.SkipWithError("a tree was not created");
+                state.SkipWithError((std::string("a ") + layout->name + " was not created").c_str());
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTrees);
 #ifndef _WIN32
     // Counted once, not in every repetition.
-    static std::map<const Contender *, double> counted;
+    static std::map<const Layout *, std::map<const Contender *, double>> kept;
+    std::map<const Contender *, double> &counted = kept[layout];
     if (counted.count(contender) == 0)
-        counted[contender] = SystemCallsPerTree(*contender);
-    state.counters["syscalls per tree"] = counted[contender];
+        counted[contender] = SystemCallsPerTree(*contender, *layout);
+    state.counters[std::string("syscalls per ") + layout->name] = counted[contender];
 #endif
 }
 
@@ -148,18 +165,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--create") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--create") == 0) {
+        const char *name = argc == 6 ? argv[5] : kLayouts[0].name;
         for (const Contender &c : kContenders)
-            if (std::strcmp(c.name, argv[2]) == 0)
-                return c.create(argv[3], std::atoi(argv[4])) ? 0 : 1;
+            for (const Layout &layout : kLayouts)
+                if (std::strcmp(c.name, argv[2]) == 0 && std::strcmp(layout.name, name) == 0)
+                    return c.create(layout, argv[3], std::atoi(argv[4])) ? 0 : 1;
         return 2;
     }
-    for (const Contender &c : kContenders)
-        benchmark::RegisterBenchmark(
-            (std::string("DirectoryCreate/") + c.name + "/" + std::to_string(kTrees) +
-             " trees of depth 8")
-                .c_str(),
-            CreateTrees, &c)
-            ->Apply(bench::FileSystemCase);
+    for (const Layout &layout : kLayouts)
+        for (const Contender &c : kContenders)
+            benchmark::RegisterBenchmark(
+                (std::string("DirectoryCreate/") + c.name + "/" + std::to_string(kTrees) + " " +
+                 layout.title)
+                    .c_str(),
+                CreateTrees, &c, &layout)
+                ->Apply(bench::FileSystemCase);
     return bench::RunBenchmarks(argc, argv);
 }
